The three screenshot blocks in main each repeat the steps for taking a picture: build the window over its form, size it where needed, show it, type into the search box where needed, and save. The article list and the family tree carry the same search-box lookup, and both show a window that guardar shows again. Put the sequence in one place, so that each block states only its form, target file, window size and search text. The three images, their names, the error message and the exit code must stay as they are.

Today guardar covers only the last part of taking a picture: it shows the widget, processes pending events, grabs it and saves it to ruta. Everything before that sits in the blocks of main. The article block builds a VentanaConsulta, resizes it to 1000 by 480, shows it, looks up CmbSearch_0 and sets its text to "Cla". The family block does the same with a VentanaConsultaArbol and "0102", but without a resize. The filtered supplier block only resizes to 640 by 360 and relies on guardar to show the window.

The cause is that guardar receives a finished widget, so any step that must happen between showing and grabbing has to be done by the caller. That is why two blocks call v.show() themselves and guardar then calls show() again on a visible window. It also means the explanation of why setText behaves like typing sits beside one of the two places that depend on it.

I want guardar to own the window from construction to saving. It becomes a template on the window class and the form class, and takes the form, the path, a size and an optional search text. The lookup module already has a template of this shape, mostrarModal, which builds a Ventana over a Modelo and runs it, so the pattern fits the program. Both window constructors accept their form by reference with a default parent, so a single Ventana v(modelo) serves both.

A smaller step would be a helper that only finds CmbSearch_0 and sets its text. That removes the repeated lookup but leaves the construction, the sizing and the double show in main. I could also keep guardar as a plain function on a QWidget and add the size and search text to it; that avoids the template, but each block would still declare a window just to pass it on. With three calls and two window types, the template is short enough to justify itself. Its one awkward spot is that v has a dependent type, so the lookup must be written v.template findChild<QLineEdit*>.

The order of steps matters more than their location. The resize comes before show(), the text is set after show(), and processEvents() runs after both, just before the grab. For the article list the present lines give a 1000 by 480 window, shown, with "Cla" in the first box, saved as consulta-articulos.png. The new call passes QSize(1000, 480) and "Cla", and guardar performs those same steps in the same order; only the second show() disappears, and it had no work to do on a window already visible.

Two inputs need a way to say "not this time". The family tree has no explicit size, so it passes QSize(), which is -1 by -1; isValid() is false for it and the resize is skipped, leaving the window its own size. The supplier list has its search applied on the form before the window exists, so it passes no text. An empty busqueda must then skip the box altogether rather than set it to an empty string, because that could wipe what the window's constructor put there and fire a new search.

Lifetimes need a look as well. The window now lives inside guardar and is destroyed when it returns, while the form stays in the block in main and outlives it, so the window never holds a dangling reference to its form. The comment above errores says that each window lives in its own block, which stops being accurate, so I reword it. Counting stays the same: if the supplier image cannot be written, guardar prints the same message with the same path, returns false, and errores goes up by one.

Running the tool on the demo folder is the useful check. It should produce the three files under their present names, with the article image at 1000 by 480 and the supplier image at 640 by 360 at a device pixel ratio of 1, and "Cla" and "0102" in the search boxes of the article and family windows. Comparing the images with ones taken beforehand on the same machine would confirm that the order of steps has been kept. Pointing the output at a folder without write permission should still print one message per image.

@@ -31,12 +31,25 @@
     return c && c->fetch() ? c->value(0).toString() : QStringLiteral(" ");
 }
 
-bool guardar(QWidget& w, const QString& ruta) {
-    // Showing and processing pending events lets the widget lay out and paint before it is
+// Opens a `Ventana` over `modelo` and saves its picture to `ruta`. An invalid `tamanio` keeps the
+// window's own size; a `busqueda` that is not empty is typed in the first search box.
+template <class Ventana, class Modelo>
+bool guardar(Modelo& modelo, const QString& ruta, const QSize& tamanio,
+             const QString& busqueda = QString()) {
+    Ventana v(modelo);
+    if (tamanio.isValid())
+        v.resize(tamanio);
+    // Showing and processing pending events lets the window lay out and paint before it is
     // grabbed.
-    w.show();
+    v.show();
+    if (!busqueda.isEmpty()) {
+        // Setting the first box's text fires textChanged, which the window forwards to the
+        // form's type-ahead search as if typed.
+        if (auto* caja = v.template findChild<QLineEdit*>(QStringLiteral("CmbSearch_0")))
+            caja->setText(busqueda);
+    }
     QApplication::processEvents();
-    const bool ok = w.grab().save(ruta);
+    const bool ok = v.grab().save(ruta);
     if (!ok)
         std::fprintf(stderr, "rp_lookup_shots: cannot write %s\n", qPrintable(ruta));
     return ok;
@@ -73,8 +86,8 @@
         std::fprintf(stderr, "rp_lookup_shots: cannot open the demo database\n");
         return 1;
     }
-    // Counts failed saves; each window lives in its own block so the form and dialog are destroyed
-    // before the next one opens.
+    // Counts failed saves; each form lives in its own block and its window inside guardar, so both
+    // are destroyed before the next ones open.
     int errores = 0;
     {
         rp::lookup::Lib_FrmCons3 f;
@@ -91,14 +104,9 @@
         f.StkNivel4 = cfg(QStringLiteral("Stk_Nivel4"));
         f.cfg = cfg;
         f.Load();
-        rp::lookup::VentanaConsulta v(f);
-        v.resize(1000, 480);
-        v.show();
-        // Setting the first box's text fires textChanged, which the window forwards to the form's
-        // type-ahead search as if typed.
-        if (auto* caja = v.findChild<QLineEdit*>(QStringLiteral("CmbSearch_0")))
-            caja->setText(QStringLiteral("Cla"));
-        errores += !guardar(v, salida + QStringLiteral("/consulta-articulos.png"));
+        errores += !guardar<rp::lookup::VentanaConsulta>(
+            f, salida + QStringLiteral("/consulta-articulos.png"), QSize(1000, 480),
+            QStringLiteral("Cla"));
     }
     {
         rp::lookup::Lib_FrmCons3 f;
@@ -111,9 +119,8 @@
         // copies the search text into the box.
         f.cambioBusqueda(0, QStringLiteral("S.A"));
         f.busquedaServidor(0);
-        rp::lookup::VentanaConsulta v(f);
-        v.resize(640, 360);
-        errores += !guardar(v, salida + QStringLiteral("/consulta-filtrada.png"));
+        errores += !guardar<rp::lookup::VentanaConsulta>(
+            f, salida + QStringLiteral("/consulta-filtrada.png"), QSize(640, 360));
     }
     {
         rp::lookup::Lib_FrmCons3Tree a;
@@ -121,11 +128,8 @@
             QStringLiteral("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA");
         a.CampoDevuelto = QStringLiteral("IDFAMILIA");
         a.Load();
-        rp::lookup::VentanaConsultaArbol v(a);
-        v.show();
-        if (auto* caja = v.findChild<QLineEdit*>(QStringLiteral("CmbSearch_0")))
-            caja->setText(QStringLiteral("0102"));
-        errores += !guardar(v, salida + QStringLiteral("/consulta-familias.png"));
+        errores += !guardar<rp::lookup::VentanaConsultaArbol>(
+            a, salida + QStringLiteral("/consulta-familias.png"), QSize(), QStringLiteral("0102"));
     }
     // Succeeds only when all three images were written.
     return errores == 0 ? 0 : 1;
